The chat tests leave gaps in what a plugin reads from a chat line. Just two of the eight message kinds appear in them, and among the author flags just `is_mod` is ever true. The text is checked for a single text followed by a single emoji, an amount that isn't a number is checked without its currency, and the stream titles come down to one stream. Plugins branch on these values, so a mixed-up name or key should fail a test. Please cover every kind name, each author flag, mixed message parts, that currency, and the titles with no stream and with two.

The fully compared super chat pins a lot at once, because its whole object is matched as text. It still fixes a single combination of values, though: kind `super_chat`, `is_mod` true, and `is_member`, `is_owner` and `is_verified` all false. The simulator's line adds the kind `giftReceived`. A plugin that reacts to memberships, milestones or stickers depends on names that these lines never produce.

The kinds are the largest gap. `plugin_chat_kind` maps eight enumerators to snake_case strings, and its header comment gives the eight names. A typo in `super_sticker`, or `gift` and `gift_received` falling together, would silently stop a plugin's branch from matching. I therefore put all eight pairs in one table and check each name twice: once from `plugin_chat_kind` directly and once as the `kind` of the object that `chat_message_to_json` makes. The second check matters because the object is what the plugin receives, and a correct function helps nobody if the object uses another name.

The author flags have a quieter weakness. Suppose the converter wrote `verified` under `is_owner` and `owner` under `is_verified`. For the super chat both are false, so the expected text would still match and the mistake would pass. With the new test, a line whose `owner` is set must show `is_owner` as true, and under the same mistake it shows false and fails. A table of member pointers and keys keeps this to one loop, and each round first checks that the flag reads false before it is set, so a flag that is always true is caught as well.

I check just the flag's own key after setting it, and say nothing about the other three. Whether an owner should also count as a moderator is a question of meaning that these lines don't settle, and a test that guessed the answer could fail on a deliberate choice. The swap described above is caught without that guess, since the key that belongs to the set flag would be false.

For the text, the super chat ends in `thanks :fire:`, which is one text and then one emoji. That space comes from the text itself, so the result says little about what happens between two emojis or when text follows an emoji. The new line has the parts `go`, `:fire:`, `:wave:` and ` team`, and must give `go:fire::wave: team`. A converter that put a space between neighbouring emojis would give `go:fire: :wave: team`, and one that gathered the texts before the labels would give `go team:fire::wave:`; both fail. I ask `join_text_parts` and the object's `text` for the same string, and also expect an empty string for no parts, since nothing is there to join.

The simulator's line checks that `amount.value` is null, but not what stands beside it. A plugin showing such an amount still needs its currency, and an object reduced to a null value would pass today. One more expectation, `EUR` for `amount.currency`, belongs right there, because that test already sets up the unusual amount. A separate test would only repeat the set-up.

The existing titles check expects a map with one entry, `jNQXAC9IVRw` to `Sunday build stream`. An implementation that stopped after the first stream it accepts could pass it. The new test gives two complete streams and expects both pairs, so stopping early leaves one entry and fails. I hand the streams over in the reverse order of their ids, although a `std::map` compares the same either way; this merely avoids suggesting that the input has to be sorted. Before any snapshot is set, the same platform must give an empty map.

I considered adding these values to the super chat instead. Setting all four flags there would hide a swap just as well as leaving them false, and one line can have only one kind. Comparing whole objects for eight kinds would also repeat the long author text eight times and bury the single word that matters. Small tables with `SCOPED_TRACE` name the failing kind or key directly, while the super chat keeps guarding the object's full set of keys.

The remaining needs are small. The tables use `std::pair`, so I include `<utility>` explicitly rather than rely on another header for it. The line helper accepts the kind as its third argument, so a bare line of any kind is enough here. The emoji pictures get plain placeholder texts, because the address is not supposed to reach the text at all. Production code stays as it is, and the expectations rest on the names and rules that the plugin chat header documents together with the object that the super chat test already fixes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "plugin_host.hpp"
 #include "plugin_messages.hpp"
@@ -16,6 +17,22 @@
 // helper fills in a usual line, and each test changes just the fields it is about. Where the
 // entire object matters it is compared as text, so an added, missing or renamed key fails too;
 // elsewhere single fields are checked.
+
+// Plugins branch on the kind, so every name is fixed, by itself and in the object.
+TEST(PluginChatObject, NameOfEveryKind) {
+  const std::pair<live::ChatKind, const char*> names[] = {
+      {live::ChatKind::text, "text"},           {live::ChatKind::superChat, "super_chat"},
+      {live::ChatKind::superSticker, "super_sticker"}, {live::ChatKind::member, "member"},
+      {live::ChatKind::milestone, "milestone"}, {live::ChatKind::gift, "gift"},
+      {live::ChatKind::giftReceived, "gift_received"}, {live::ChatKind::jewel, "jewel"}};
+  for (const auto& [kind, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plugin_chat_kind(kind), name);
+    const auto json = chat_message_to_json(hx::test::chat_line("LCC.kind-1", "hi", kind), std::nullopt, false);
+    EXPECT_EQ(json["kind"], name);
+  }
+}
+
 TEST(PluginChatObject, SuperChatWithEveryField) {
   auto line = hx::test::chat_line("LCC.super-1", "thanks ", live::ChatKind::superChat);
   // An emoji part adds its label to the text, not its image address, so "thanks " and this part
@@ -27,6 +44,32 @@
   line.headline = "Top fan";
   EXPECT_EQ(compact_text(chat_message_to_json(line, "Sunday build stream", true)),
             R"j({"amount":{"currency":"USD","value":5.0},"amount_text":"$5.00","author":{"avatar":"https://yt4.ggpht.com/ytc/mira=s64-c-k-c0x00ffffff-no-rj","id":"UCm1rAkestrel0000000000a","is_member":false,"is_mod":true,"is_owner":false,"is_verified":false,"member_label":"Member (6 months)","name":"@Mira Kestrel"},"backlog":true,"color":"#1de9b6","headline":"Top fan","id":"LCC.super-1","kind":"super_chat","simulated":false,"stream":"jNQXAC9IVRw","stream_title":"Sunday build stream","text":"thanks :fire:","ts":1765000000000})j");
+}
+
+// Each flag of the author is set alone and must show under its own key.
+TEST(PluginChatObject, AuthorFlagsUnderTheirKeys) {
+  const std::pair<bool live::AuthorInfo::*, const char*> flags[] = {{&live::AuthorInfo::owner, "is_owner"},
+                                                                    {&live::AuthorInfo::moderator, "is_mod"},
+                                                                    {&live::AuthorInfo::member, "is_member"},
+                                                                    {&live::AuthorInfo::verified, "is_verified"}};
+  for (const auto& [flag, key] : flags) {
+    SCOPED_TRACE(key);
+    auto line = hx::test::chat_line("LCC.author-1", "hi");
+    EXPECT_EQ(chat_message_to_json(line, std::nullopt, false)["author"][key], false);
+    line.author.*flag = true;
+    EXPECT_EQ(chat_message_to_json(line, std::nullopt, false)["author"][key], true);
+  }
+}
+
+// Texts and labels keep the order of the parts, with nothing put between them.
+TEST(PluginChatObject, TextOfMixedParts) {
+  auto line = hx::test::chat_line("LCC.mixed-1", "go");
+  line.parts.push_back(live::MessagePart::of_emoji("fire picture", ":fire:"));
+  line.parts.push_back(live::MessagePart::of_emoji("wave picture", ":wave:"));
+  line.parts.push_back(live::MessagePart::of_text(" team"));
+  EXPECT_EQ(join_text_parts(line.parts), "go:fire::wave: team");
+  EXPECT_EQ(chat_message_to_json(line, std::nullopt, false)["text"], "go:fire::wave: team");
+  EXPECT_EQ(join_text_parts({}), "");
 }
 
 TEST(PluginChatObject, PlainLineOfTheSimulator) {
@@ -41,6 +84,7 @@
   EXPECT_FALSE(json.contains("stream_title"));
   EXPECT_FALSE(json["author"].contains("avatar"));
   EXPECT_TRUE(json["amount"]["value"].is_null());
+  EXPECT_EQ(json["amount"]["currency"], "EUR");
 }
 
 // A title is listed only when the stream has both an id to look it up by and a title: b lacks the
@@ -54,6 +98,20 @@
   c.title = "no id yet";
   platform.set_live_snapshot({a, b, c});
   EXPECT_EQ(stream_titles(platform), (std::map<std::string, std::string>{{"jNQXAC9IVRw", "Sunday build stream"}}));
+}
+
+// No stream gives no title; of two streams, each keeps its own.
+TEST(PluginChatObject, TitlesOfNoneAndOfTwoStreams) {
+  hx::test::RecordingPlatform platform("/nonexistent");
+  EXPECT_TRUE(stream_titles(platform).empty());
+  live::LiveState a, b;
+  a.video_id = "stream-b";
+  a.title = "Evening repairs";
+  b.video_id = "stream-a";
+  b.title = "Morning repairs";
+  platform.set_live_snapshot({a, b});
+  EXPECT_EQ(stream_titles(platform), (std::map<std::string, std::string>{{"stream-a", "Morning repairs"},
+                                                                         {"stream-b", "Evening repairs"}}));
 }
 
 TEST(PluginStreamState, KnownValuesOnlyAndLowerCaseNames) {
